Much of the time the AI edit benchmarks take is the program's own preparation, not the work they measure. The answers to be made again are prepared anew each time the benchmark library calls the function. The 32-page book's pictures are analysed one at a time, and the round-trip book starts without those analyses, so `twik` has to make them again. The timed round trip also includes building the `twik` request and a `date` process in the fake `claude`. Cut this overhead so that runs finish sooner and the round-trip figure is closer to `twik`'s own cost. The measured work must stay the same, and every round trip must still commit a version.

The code to speed up here is the benchmark program itself, so I first have to separate the work it means to measure from the work it does around that. The `applyOutcome` calls, the prompt and the `twik ai` process are the subject and must stay as they are. What I can reduce is the preparation before the loops and the harness cost inside the round-trip loop.

The largest repeated cost is in the two made-again benchmarks. Each one builds its outcome and the author's current book at the top of the benchmark function. Google Benchmark does not call such a function once: it calls it with growing iteration counts until the run is long enough, and again for every repetition. Everything above the `for (auto _ : state)` loop is therefore redone on each call, untimed but still waited for.

For the one-page answer that is one `text` command each time, which is small. For the German edition the script holds `language add de`, one `text` command for each of the 32 pages and `fit-sizes de`, so 34 commands in all. If the library calls the function three times, the present lines run 102 commands before their loops, and three of those are size fittings. With the answer kept in a function-local static, the same three calls run 34 commands and one fitting.

Keeping the prepared answer is safe because the loop does not change it. `applyOutcome` takes the current book, the book before and the outcome by const reference and returns a new book. I declare the statics `const`, so a later change that altered them between calls would not compile. The two benchmarks then differ only in their script and language, and they can share one loop, `makeAgain`, which passes the same five arguments as before.

A namespace-level constant or a library fixture could also hold the answers, but both fit less well. A namespace-level constant would prepare the answers even when a filter selects another benchmark, and it would run before `main`. A fixture's set-up still runs for each call of the benchmark. A local static is built on first use and once per process, and the round-trip benchmark already keeps its `world` that way.

The next cost is the first analysis of the pictures. The warming step makes a `LayoutEngine` and calls `Checker::check`, and the engine asks for a picture's analysis when it meets a page that needs it, so new pictures are probably analysed one after another. `ImageAnalyzer::analyses` exists for this situation: it computes the contents still missing in parallel and gives for each picture what `analysis` would give. I call it just before the check, which then finds the analyses in memory and does only layout and judging.

I pass the story's own picture files to that batch instead of the 32 copies. The copies repeat the story's contents, and analyses are keyed by content, so one file of each content is enough. If the story had eight pages, the batch would hash 8 files, whereas passing the copies would make it hash 32 for the same eight analyses. The `story` pages still name their original pictures at this point, because the loop changes only its own `Page` copies.

The round-trip book has a related problem. It is a new folder that receives the pictures but none of their analyses, and `twik check` is a separate process that cannot use this one's memory. It therefore has to analyse pictures that this process has just analysed. Copying the cache folder along with the book removes that work. The cache keys come from the picture's bytes and the analysis version, so the files are as valid in the new folder as in the old one.

I don't want to write the name of the cache folder into this program. `LayoutEngine::analysesFolder` already answers where a book folder's analyses are kept, so a small helper asks it for both the source and the destination. It returns an optional, and the source folder may be missing if the cache could not be written. In either case I skip the copy and `twik check` computes the analyses as it does today, so the benchmark becomes slower but does not fail.

Inside the timed loop, the present code calls `world.twik` with a fresh argument vector on every iteration, and that function also resolves `/proc/self/exe` and fills the environment map each time. This is little beside a process start, but it is not part of the `twik ai` round trip. I let the member return the prepared `ProcessRequest`, so that the benchmark builds it once before the loop and the loop only runs it and checks the result. The constructor's `check` call uses the same member, so both runs still get the same program and environment.

The fake `claude` is the more visible harness cost. For each answer the shell starts `cat` to drain the prompt and `date` to make a new text. I keep `cat`, because a shell `read` loop over a long prompt would be slower. `date` is there only to make the text differ from the previous one, and a shell builtin can do that without another process. Reading `/proc/sys/kernel/random/uuid` with `read` gives a fresh value, and this program already depends on `/proc`.

For example, today an answer may say "A tiny seed, take 1700000000123456789." and need a shell, a `cat` and a `date`. With the new script the kernel may supply `3f2a9c1e-` followed by the rest of the identifier, `${take%%-*}` keeps `3f2a9c1e`, and the answer says "A tiny seed, take 3f2a9c1e." with only the shell and `cat`. Keeping just the first group matters: the whole identifier has 36 characters and could make the line overflow, which might cost another round with the AI, while eight characters are fewer than the 19 digits used now.

I also considered the shell's process id and a counter file. A process id can repeat, and it would be constant if the tool ever ran in a process namespace of its own. A counter needs a file written on every answer. Eight random hexadecimal digits repeat the previous value about once in four billion runs, and the loop's test for "Version " in the output would report such a run as an error.

This program has no separate tests, so its own checks have to hold: `world.ready` still depends on `twik check` having exited by itself, and each iteration still demands success and a version. To confirm the change, I would run every benchmark once with a filter and once together, so that each static is built in both orders. The round-trip figure should drop slightly because `date` is gone, so figures recorded before the change are not directly comparable. The made-again figures should stay about the same, since their loops do the same work.

@@ -13,6 +13,7 @@
 // The tool is the one built beside this program (Sources/twik/twik).
 
 #include "AI/AIEditor.hpp"
+#include "Analysis/ImageAnalyzer.hpp"
 #include "Check/Checker.hpp"
 #include "Commands/CommandParser.hpp"
 #include "Commands/CommandRunner.hpp"
@@ -26,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,12 @@
 testing::SampleBook &sample() {
     static testing::SampleBook book({"en", "fr"});
     return book;
+}
+
+// The folder that keeps the picture analyses of the book folder `root`.
+std::optional<fs::path> analysesFolder(const fs::path &root) {
+    std::shared_ptr<const FolderHandle> held;
+    return LayoutEngine(Book(), root).analysesFolder(held);
 }
 
 // 32 pages cycling through the story pages, each with its own picture copy.
@@ -56,6 +65,12 @@
             book.pages[page.id] = page;
         }
         Fonts::registerBundled();
+        // The analyses in parallel, before the check asks for them one by one.
+        // They are kept by content, so the story's own files do for the copies.
+        std::vector<fs::path> pictures;
+        for (const Page &page : story)
+            pictures.push_back(sample().root() / *page.image);
+        ImageAnalyzer::analyses(pictures, analysesFolder(sample().root()));
         LayoutEngine warm(book, sample().root());
         Checker::check(book, warm);
         return book;
@@ -98,27 +113,45 @@
     return current;
 }
 
+// An answer to the 32-page book and the book it is made again on. The library
+// calls a benchmark several times to find its number of iterations, so each
+// benchmark keeps its answer rather than prepare it for every call.
+struct Answer {
+    AIEditor::Outcome outcome;
+    Book current;
+    std::string lang;
+};
+
+Answer answerOf(const std::string &script, const std::string &lang) {
+    const Book &book = book32();
+    return {outcomeOf(book, script, lang), typedMeanwhile(book), lang};
+}
+
+void makeAgain(benchmark::State &state, const Answer &answer) {
+    const Book &book = book32();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AIEditor::applyOutcome(answer.current, book, answer.outcome,
+                                                        answer.lang, sample().root()));
+}
+
 void BM_AnswerMadeAgain32Pages(benchmark::State &state) {
-    const Book &book = book32();
-    AIEditor::Outcome outcome = outcomeOf(book, "text q3 <<<\nA shorter page.\n>>>", "en");
-    Book current = typedMeanwhile(book);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AIEditor::applyOutcome(current, book, outcome, "en", sample().root()));
+    static const Answer answer = answerOf("text q3 <<<\nA shorter page.\n>>>", "en");
+    makeAgain(state, answer);
 }
 BENCHMARK(BM_AnswerMadeAgain32Pages)->Unit(benchmark::kMillisecond);
 
-void BM_EditionMadeAgain32Pages(benchmark::State &state) {
-    const Book &book = book32();
+// The reply that makes a German edition of every page, its size fitted.
+std::string germanEdition(const Book &book) {
     std::string script = "language add de\n";
     for (const std::string &id : book.order)
         script += "text " + id + " de <<<\nEin kleiner Samen wartet in der Erde.\n>>>\n";
     script += "fit-sizes de\n";
-    AIEditor::Outcome outcome = outcomeOf(book, script, "de");
-    Book current = typedMeanwhile(book);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            AIEditor::applyOutcome(current, book, outcome, "de", sample().root()));
+    return script;
+}
+
+void BM_EditionMadeAgain32Pages(benchmark::State &state) {
+    static const Answer answer = answerOf(germanEdition(book32()), "de");
+    makeAgain(state, answer);
 }
 BENCHMARK(BM_EditionMadeAgain32Pages)->Unit(benchmark::kMillisecond);
 
@@ -138,18 +171,31 @@
         for (const auto &[id, page] : book32().pages)
             fs::copy_file(sample().root() / *page.image, book / *page.image);
         BookIO::save(book32(), book);
-        // Answers at once, with a new text each time so every run commits.
+        // The analyses go along with the pictures, so that twik, a process of
+        // its own, does not make them again.
+        std::optional<fs::path> made = analysesFolder(sample().root());
+        std::optional<fs::path> wanted = analysesFolder(book);
+        if (made && wanted && fs::is_directory(*made)) {
+            fs::create_directories(*wanted);
+            fs::copy(*made, *wanted, fs::copy_options::recursive);
+        }
+        // Answers at once, with a new text each time so every run commits. The
+        // text comes from the kernel through the shell's own `read`: another
+        // process started for it would count in the round trip.
         std::ofstream claude(folder / "bin" / "claude");
         claude << "#!/bin/sh\ncat > /dev/null\n"
+                  "read -r take < /proc/sys/kernel/random/uuid\n"
                   "printf '{\"is_error\":false,\"result\":\"Done.\\\\n```plumet\\\\ntext 3 "
-                  "<<<\\\\nA tiny seed, take %s.\\\\n>>>\\\\n```\"}' \"$(date +%s%N)\"\n";
+                  "<<<\\\\nA tiny seed, take %s.\\\\n>>>\\\\n```\"}' \"${take%%-*}\"\n";
         claude.close();
         fs::permissions(folder / "bin" / "claude", fs::perms::owner_all);
-        ready = twik({"check", book.string()}).exitStatus.has_value();
+        ready = Process::run(twikRequest({"check", book.string()})).exitStatus.has_value();
     }
     ~AIWorld() { fs::remove_all(folder); }
 
-    ProcessResult twik(const std::vector<std::string> &args) const {
+    // What starts twik with these arguments in this world; made once for a
+    // timed loop, which then only runs it.
+    ProcessRequest twikRequest(const std::vector<std::string> &args) const {
         ProcessRequest request;
         request.program = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                            "Sources" / "twik" / "twik")
@@ -158,7 +204,7 @@
         request.environment = {{"HOME", (folder / "home").string()},
                                {"TMPDIR", (folder / "tmp").string()},
                                {"PATH", (folder / "bin").string() + ":/usr/bin:/bin"}};
-        return Process::run(request);
+        return request;
     }
 
     fs::path folder;
@@ -172,9 +218,10 @@
         state.SkipWithError("the book could not be made (is twik built?)");
         return;
     }
+    const ProcessRequest request =
+        world.twikRequest({"ai", world.book.string(), "Make page 3 shorter.", "--page", "3"});
     for (auto _ : state) {
-        ProcessResult result =
-            world.twik({"ai", world.book.string(), "Make page 3 shorter.", "--page", "3"});
+        ProcessResult result = Process::run(request);
         if (!result.succeeded() || result.output.find("Version ") == std::string::npos) {
             state.SkipWithError(("twik ai failed: " + result.errorOutput).c_str());
             return;
